xmlcheck takes only single files, so checking a documentation tree means listing every file in the shell, and an argument that names a folder is handled as if it were a document. Please add a `--recursive` option under which a folder argument stands for the `.xml` files in it and in its subfolders, in a stable order, with hidden entries and links to folders below it passed over. A folder in which no such file is found should be reported and make the exit code 1, so that a wrong path cannot pass as success. Document the option in `--help`; runs without it should behave as before.

The final loop of `RunXmlcheck` takes each string in `fileNames` and hands it straight to `CheckFile`, then prints the report. Nothing between the argument list and that call asks what kind of thing the name refers to. A folder therefore goes to the parser as if it were a document, and the result is most likely a message about a file that can't be opened. To check a tree, the user has to build the file list outside the tool.

The option has to be explicit. If a folder argument were always expanded, `xmlcheck docs` would start to mean something different for scripts that pass such a name today, whatever they do with the failure. With `--recursive` the new meaning applies only where it is asked for. At present that argument falls into the last branch of the option parser, which prints the unknown option message and returns `kExitUsage`, so no working command line can depend on it.

The flag does not belong in `TCheckOptions`. That struct describes how one file is parsed and reported, and `CheckFile` receives it whole. Expanding a folder happens before any single file is considered, so `CheckFile` would carry a field that it never reads. A local `recursive` next to `optionsEnded` in `RunXmlcheck` is enough, and it leaves the declared interface untouched for `xmlcheck_main.cpp` and the tests.

For the walk I use the `platform::Files` port that `RunXmlcheck` already receives. It offers `List`, `FolderExists` and `Style`, and the path helpers give `JoinPath`, `IsSeparator` and `ExtractFileExt`. `std::filesystem` would be the other obvious tool, but it would bypass the port, so a test with a substitute file system would see the real disk instead. It would also bring its own rules for links and its own exceptions into a function that is documented never to throw.

`List` makes no promise about the order of its entries, so I sort them by name in each folder before using them. `std::string` comparison works on bytes, which makes the order independent of the locale. A subfolder is walked at its own place in that order. For a folder `docs` that holds `b.xml`, `a.xml` and a subfolder `api` with `x.xml`, the files are checked as `docs/a.xml`, `docs/api/x.xml`, `docs/b.xml` on a Posix path style.

Links need some care. The port lists a symbolic link without the directory bit, so a walk that descends only on `kAttrDirectory` cannot follow a link back to a parent and loop. That leaves a link that points to a folder and whose own name ends in `.xml`. It would look like a document, so I ask `FolderExists` for it and pass over it. I do not use `FileExists` as the filter, because that would silently drop a dangling link called `a.xml`, and a broken link in a tree is something the user wants to see reported.

A link given directly on the command line is different. `FolderExists` counts a link to a folder as a folder, so `--recursive current` walks the target when `current` is such a link. I think that is right, since the user named it, and the help text speaks only of links below the folder being passed over. Hidden entries are left out by passing `false` to `List`, which keeps version control and editor folders out of the check.

Only names with the extension `.xml` are taken, compared with ASCII letter case ignored, so `README.XML` counts and `notes.txt` does not. Other XML vocabularies use other extensions, but guessing a list of them would make the result hard to predict. A file the user names directly is still checked whatever its extension is, because the extension test applies only to names found by the walk. The shell remains available for unusual trees.

A trailing separator is the one awkward point in building the paths. `JoinPath` keeps a separator that the base already ends in and adds another, so `docs/` would give `docs//a.xml` in every report line. I test the last character of the folder with `IsSeparator` and append the name directly in that case. The result is then `docs/a.xml` for both spellings of the argument, which also keeps the output comparable between runs.

A folder that yields no file must not be silent. If `RunXmlcheck` simply checked zero files, `allOk` would stay `true` and a mistyped path to an existing folder would return `kExitOk`. Instead the run prints `docs: no XML file found in this folder` on `out` and sets `allOk` to `false`, so the exit code is `kExitFailure`. I do not return `kExitUsage`, because the command line itself is well formed and other arguments may still have useful reports.

I expand each argument when its turn comes, not all of them up front. The line about an empty folder then appears between the reports of its neighbours, in the order of the arguments, as the other output does. Expanding beforehand would need a marker in the list for a folder without files. The catalog is still built once before the loop, so every file found in a folder shares it with the files named directly.

The loop body would now sit one level deeper and hold both the expansion and the printing rules. I move the printing into `PrintReport`, which writes the notices first, then either the written text with the remaining findings or the plain lines. Its logic stays the same, including the rule that the first line is skipped for a valid document when `Written` is not empty. The loop keeps the decision about what to check, the line about an empty folder, the calls to `CheckFile` and `PrintReport`, and the update of `allOk`.

One limit remains in the port. `List` returns only a vector, so a folder that can't be read probably looks the same as an empty one. At the top level the new line covers that, since it says only that nothing was found. An unreadable subfolder below a folder with other files goes unnoticed, and telling it apart would need a change to the port, which I don't want to tie to this option.

Tests should pin down the order with a nested subfolder, the letter case of the extension, the skipping of hidden entries, and the two spellings `docs` and `docs/`. A folder without XML files should give its one line and exit code 1, also when a valid file stands beside it in the arguments. A file named directly together with `--recursive` should give the same output as without the option. The existing comparison of the `--help` output with `UsageText()` holds by itself, since both come from the same function.

@@ -5,10 +5,12 @@
  * for each file and turns the parse result, or any thrown error, into report lines. It also
  * collects notices about unread external resources through a TResourceNotices handler that the
  * parser calls. Printable and Located shape every message so that bytes outside printable ASCII
- * show as \xNN.
+ * show as \xNN. With --recursive, an argument that names a folder stands for the XML files that
+ * CollectXmlFiles finds in it and below it.
  */
 #include "tools/xmlcheck/xml_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -50,11 +52,55 @@
   return file + ":" + std::to_string(line) + ": " + Printable(message);
 }
 
+// Whether a name met in a folder is taken for an XML file: its extension is .xml, ASCII letter
+// case ignored.
+bool HasXmlExtension(PathStyle style, const std::string& name) {
+  static constexpr std::string_view kXmlExtension = ".xml";
+  const std::string extension = ExtractFileExt(style, name);
+  return std::equal(extension.begin(), extension.end(), kXmlExtension.begin(), kXmlExtension.end(),
+                    [](char found, char wanted) {
+                      const bool upper = found >= 'A' && found <= 'Z';
+                      return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+                    });
+}
+
+// Appends the XML files of folder and of the folders below it to found. The entries of each
+// folder are taken in byte order of their names, a sub-folder being walked at its own place.
+void CollectXmlFiles(platform::Files& files, const std::string& folder, std::vector<std::string>& found) {
+  const PathStyle style = files.Style();
+  std::vector<platform::FolderEntry> entries = files.List(folder, /*includeHiddenAndSystem=*/false);
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+  // JoinPath would double a separator the folder already ends in ("docs/" gives "docs//a.xml").
+  const bool separated = !folder.empty() && IsSeparator(style, folder.back());
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string path = separated ? folder + entry.name : JoinPath(style, folder, entry.name);
+    if (entry.attributes & platform::kAttrDirectory) {
+      CollectXmlFiles(files, path, found);
+    } else if (HasXmlExtension(style, entry.name) && !files.FolderExists(path)) {
+      // Links are listed without the directory bit, so the walk can't loop; one that leads to a
+      // folder is no document either. A dangling link is kept, and its check reports it.
+      found.push_back(path);
+    }
+  }
+}
+
+// Prints the report of one file: the notices, then the written document or the report lines.
+void PrintReport(const TFileReport& report, std::ostream& out) {
+  for (const std::string& line : report.Notices) out << line << '\n';
+  // Without --write, or after an exception, Written is empty and every report line is printed.
+  // For a valid document Lines[0] is "FILE: ok", which the written text replaces; for an invalid
+  // one all findings follow the text.
+  out << report.Written;
+  const std::size_t first = !report.Written.empty() && report.Ok ? 1 : 0;
+  for (std::size_t i = first; i < report.Lines.size(); ++i) out << report.Lines[i] << '\n';
+}
+
 }  // namespace
 
 std::string UsageText() {
   return "Usage: xmlcheck [--standard] [--validate] [--no-internet] [--write [--no-format]]\n"
-         "                [--catalog FILE]... [--no-catalogs] FILE...\n"
+         "                [--catalog FILE]... [--no-catalogs] [--recursive] FILE...\n"
          "\n"
          "Reads each XML file with the library's document parser and prints one line per file:\n"
          "  FILE: ok                 the file was read (and, with --validate, found valid)\n"
@@ -75,6 +121,10 @@
          "  --no-format    with --write: no indentation, nested elements start at the left\n"
          "  --catalog FILE consult this XML catalog first (repeatable, in the order given)\n"
          "  --no-catalogs  consult no XML catalog\n"
+         "  --recursive    a FILE that is a folder stands for the files ending in .xml in it\n"
+         "                 and in the folders below it, in the order of their names; hidden\n"
+         "                 entries and links to folders below it are passed over; a folder\n"
+         "                 where no such file is found counts as a file that is not ok\n"
          "  --help         show this text\n"
          "\n"
          "External DTDs and entities are looked up in XML catalogs first: those listed in\n"
@@ -167,6 +217,8 @@
   TCheckOptions options;
   std::vector<std::string> fileNames;
   bool optionsEnded = false;
+  // Concerns the list of files, not the check of one, so it is no part of TCheckOptions.
+  bool recursive = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The empty argument, a lone "-", anything not starting with '-', and everything after "--"
@@ -201,6 +253,8 @@
       options.Catalogs.push_back(args[++i]);
     } else if (arg == "--no-catalogs") {
       options.NoCatalogs = true;
+    } else if (arg == "--recursive") {
+      recursive = true;
     } else {
       err << "xmlcheck: unknown option \"" << arg << "\" (see xmlcheck --help)\n";
       return kExitUsage;
@@ -221,23 +275,28 @@
     });
   }
   bool allOk = true;
-  for (const std::string& fileName : fileNames) {
-    // catalog.get() is null when no catalog files were collected, and CheckFile then resolves
-    // identifiers without a catalog.
-    const TFileReport report = CheckFile(fileName, options, files, catalog.get());
-    for (const std::string& line : report.Notices) out << line << '\n';
-    // Without --write, or after an exception, Written is empty and every report line is printed.
-    if (!report.Written.empty()) {
-      out << report.Written;
-      // For a valid document Lines[0] is "FILE: ok", which the written text replaces; for an
-      // invalid one all findings follow the text.
-      for (std::size_t i = report.Ok ? 1 : 0; i < report.Lines.size(); ++i) out << report.Lines[i] << '\n';
+  for (const std::string& name : fileNames) {
+    // What the argument stands for: itself, or the XML files of the folder it names.
+    std::vector<std::string> targets;
+    if (recursive && files.FolderExists(name)) {
+      CollectXmlFiles(files, name, targets);
+      if (targets.empty()) {
+        // Silence would pass for success when the folder is the wrong one.
+        out << name << ": no XML file found in this folder\n";
+        allOk = false;
+      }
     } else {
-      for (const std::string& line : report.Lines) out << line << '\n';
-    }
-    // Every file is checked even after a failure; one failed file makes the exit code
-    // kExitFailure.
-    allOk = allOk && report.Ok;
+      targets.push_back(name);
+    }
+    for (const std::string& fileName : targets) {
+      // catalog.get() is null when no catalog files were collected, and CheckFile then resolves
+      // identifiers without a catalog.
+      const TFileReport report = CheckFile(fileName, options, files, catalog.get());
+      PrintReport(report, out);
+      // Every file is checked even after a failure; one failed file makes the exit code
+      // kExitFailure.
+      allOk = allOk && report.Ok;
+    }
   }
   // Flushing here makes any failed write show in the stream state before the exit code is used.
   out.flush();
